The checks for values that a page reports cannot fail in several places where they should. Their single record already shows texts, areas and the protocol 4 page, so an expected "shown" for those kinds also holds if `HasPage` ignores the reported value. The expected "hidden" for ESPA at value 4 has the same weakness. Besides, the record cases only ask `PagesOf`, never `HasPage`. Make the tests tell the reported value and the record apart for the pages that take a value, and make the record cases hold `HasPage` to the same answers, including that a reported value leaves the remaining kinds unchanged.

`ValuesAPageReportsOverrideTheRecord` is meant to prove that a non-negative value decides alone and that a negative one leaves the decision to the record. It uses one record, `d`, and compares `HasPage(d, c.kind, c.value)` with one expected answer. That only proves something when the value and the record would give different answers, and in several rows they give the same one.

The comment above `d` says that the record alone shows texts in mode 2, areas through bit 0x02 and the protocol 4 page. Take the row `{tBereiche, 1, true}`. A correct `HasPage` returns true because the value is 1, but a broken one that drops the value and reads the record also returns true. The same holds for `{tFatTexte, 4, true}` and `{tZelvarqCfg, 4, true}`. The row `{tEspaCfg, 4, false}` has the mirrored problem, because the record holds protocol 4 and gives no ESPA page anyway.

The rows that contradict the record, such as `{tFatTexte, 1, false}` and `{tEspaCfg, 2, true}`, do catch a `HasPage` that drops the value completely. They do not catch one that lets a value only switch a page off, for example by combining value and record with a logical and for texts or areas. They also miss the opposite mistake for ESPA, where a value can switch the page on but never off. The defect is therefore in the logic of the test: it looks like it covers both directions, yet for each of these four kinds it covers only one.

The remedy I prefer is a second record that answers the other way for exactly the four kinds that take a value. It uses text mode 1, every bit of `cAppSys2` except 0x02, and protocol 1. With a negative value that record gives no texts, no areas, no `tZelvarqCfg` page, but an ESPA page. Whatever a non-negative value says about one of these kinds, one of the two records now disagrees with it, so a mix-up of value and record has to show in one of the two checks.

With the new lines, `{tBereiche, 1, true, true}` is asked of both records. On `opposite`, `cAppSys2` is 0xFD, so a `HasPage` that reads the record returns false where true is expected, and the test fails as it should. For `{tEspaCfg, 4, false, false}`, `opposite` holds protocol 1, so a `HasPage` that ignores the value returns true and is caught as well. The negative rows separate the records: `{tBereiche, -1, true, false}` and `{tEspaCfg, -1, false, true}` fail if a negative value is treated as a real one with a fixed result.

I considered deriving the second expectation from the first one, by inverting `want` for negative values and keeping it otherwise. That is shorter, but it puts a small copy of the rule under test into the loop, and a reader would have to evaluate it in order to know what a row expects. An explicit `wantOpposite` column costs a few characters per row and can be read directly. For the same reason I put one row on each line, so that the two answers line up. All existing rows and their answers for `d` stay.

The other gap is in the record cases. Each of them builds a fresh device, applies its setter and compares `PagesOf(d)` with the expected list, but `HasPage` is not asked at all. The header documents both functions as answers to the same question, and its default value of -1 means that the record decides. So for each case I also walk the kinds from `tUnknown` to `tBlueUsr` and expect `HasPage(d, kind)` to be true exactly when the expected list holds that kind. In the new-device case, for example, `tMsgConfig` must give true and `tBereiche` must give false.

That loop is also the right place for the kinds that no value should influence. The header says that the LZ page always follows the record, that the three pages every device has are always true, and that other kinds are false. The override table tests LZ only with value 1 on records without that page, so a `HasPage` that returned false for LZ on any reported value would pass. The record cases include a device that does have the LZ page, so asking there with 0, 1 and 4 closes the gap without another record.

To keep those two groups apart I want a small predicate naming the four kinds that take a value, `TakesValue`, and a lookup, `Lists`, that says whether an expected list holds a kind. The loop skips the extra values for the four kinds, since there a reported value may rightly contradict the list. `std::find` needs nothing new, because `<algorithm>` is already included for the sort.

I keep the reported values to ones whose result is already settled. For the four kinds the table uses the same values as before, because I have no stated expectation for, say, text mode 0 as a reported value. The values 0, 1 and 4 in the other loop are safe, because the documented rule for those kinds does not depend on the value.

The failure messages need some care, since one case now produces many checks. In the record loop I print the case name and the numeric kind, plus the value where one is passed. In the override loop the check on the second record says so in its message, so that a failure points to the right record. None of this touches the program; if `HasPage` follows its documented contract, the sharper checks pass with it as it stands.

@@ -18,8 +18,18 @@
     return d;
 }
 
+bool Lists(const Pages& pages, TreeDataType kind) {
+    return std::find(pages.begin(), pages.end(), kind) != pages.end();
+}
+
+// The kinds for which a value reported by a page replaces the record.
+bool TakesValue(TreeDataType kind) {
+    return kind == tFatTexte || kind == tBereiche || kind == tEspaCfg || kind == tZelvarqCfg;
+}
+
 // Every case starts from a new device's defaults, so a setter changes only the fields it names and
-// every other rule sees its new-device value.
+// every other rule sees its new-device value. HasPage has to agree with the expected list on every
+// kind, and a reported value must not change its answer for a kind that takes none.
 TEST(DevicePages, PagesFollowTheDeviceRecords) {
     const Pages base{tDevData, tDevConfig, tMsgConfig};
     // Expected lists are the three base pages plus the extras, sorted by enum value; this matches
@@ -72,10 +82,26 @@
         TDeviceData d = NewDevice();
         c.set(d);
         EXPECT_EQ(PagesOf(d), c.want) << c.name;
+        for (int k = tUnknown; k <= tBlueUsr; ++k) {
+            const auto kind = static_cast<TreeDataType>(k);
+            const bool want = Lists(c.want, kind);
+            EXPECT_EQ(HasPage(d, kind), want) << c.name << ", kind " << k;
+            if (TakesValue(kind)) continue;
+            for (int value : {0, 1, 4})
+                EXPECT_EQ(HasPage(d, kind, value), want) << c.name << ", kind " << k << " value " << value;
+        }
     }
 }
 
 TEST(DevicePages, ValuesAPageReportsOverrideTheRecord) {
+    // This record answers the other way from d for each kind that takes a value: no texts (mode 1),
+    // no areas (every bit but 0x02), and protocol 1, which has the ESPA page. One of the two records
+    // therefore always contradicts the reported value.
+    TDeviceData opposite = NewDevice();
+    opposite.cfg.msgConf.cAppPlugPlay = 1;
+    opposite.cfg.msgConf.cAppSys2 = 0xFD;
+    opposite.cfg.deviceConf.cExtDevice = 1;
+
     // The record alone shows texts (mode 2), areas (bit 0x02) and zelvarQ (protocol 4), but no LZ
     // page, since ESSR is not BOSC.
     TDeviceData d = NewDevice();
@@ -89,16 +115,32 @@
     const struct {
         TreeDataType kind;
         int value;
-        bool want;
+        bool want;          // for d
+        bool wantOpposite;  // for opposite; differs from want only where the record decides
     } cases[] = {
-        {tFatTexte, 1, false}, {tFatTexte, 4, true},  {tFatTexte, -1, true},
-        {tBereiche, 1, true},  {tBereiche, 0, false}, {tBereiche, 2, false}, {tBereiche, -1, true},
-        {tEspaCfg, 2, true},   {tEspaCfg, 1, true},   {tEspaCfg, 4, false},  {tEspaCfg, -1, false},
-        {tZelvarqCfg, 0, false}, {tZelvarqCfg, 4, true}, {tZelvarqCfg, -5, true},
-        {tLzCode, 1, false},   {tDevConfig, 0, true}, {tDevice, -1, false},
+        {tFatTexte, 1, false, false},
+        {tFatTexte, 4, true, true},
+        {tFatTexte, -1, true, false},
+        {tBereiche, 1, true, true},
+        {tBereiche, 0, false, false},
+        {tBereiche, 2, false, false},
+        {tBereiche, -1, true, false},
+        {tEspaCfg, 2, true, true},
+        {tEspaCfg, 1, true, true},
+        {tEspaCfg, 4, false, false},
+        {tEspaCfg, -1, false, true},
+        {tZelvarqCfg, 0, false, false},
+        {tZelvarqCfg, 4, true, true},
+        {tZelvarqCfg, -5, true, false},
+        {tLzCode, 1, false, false},
+        {tDevConfig, 0, true, true},
+        {tDevice, -1, false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HasPage(d, c.kind, c.value), c.want) << "kind " << int(c.kind) << " value " << c.value;
+        EXPECT_EQ(HasPage(opposite, c.kind, c.value), c.wantOpposite)
+            << "opposite record, kind " << int(c.kind) << " value " << c.value;
+    }
 }
 
 }  // namespace
